Enabling, disabling or querying a single menu item tests twice whether the menu still exists, and the second test can only repeat the first answer. Callers walk menus item by item, so the waste grows with the menu's length. EnableMenuItem, DisableMenuItem and IsMenuItemEnabled should test the menu once per call, with the same results as today, including for item 0, out-of-range items and menus already released.

EnableMenuItem and DisableMenuItem both begin with Live(menu) && item == 0. For an ordinary item the first half is evaluated, the second half fails, and control passes to ValidItem, which calls Live on the same pointer again. IsMenuItemEnabled has the same pattern: it returns early unless Live(menu) holds, then ends in ValidItem, which asks once more. Live is probably a lookup in a set of existing menus, so each call pays for two lookups where one settles the question. Nothing between the two tests can release the menu.

These three functions are worth the attention because they are called per item. The colour rules UI calls EnableMenuItem(menu, i), the menu utilities call DisableMenuItem(menu, i), and the harness checks IsMenuItemEnabled before it selects an item. The gain per call is small and constant, but it comes without any new state to maintain.

The cause is that ValidItem combines two questions: whether the menu is live, and whether the number is in range. I split the range test out as HasItem, which requires a live menu, and let ValidItem be Live(m) && HasItem(m, item), so its result stays the same for any other caller. The alternative is to remember the last menu found live, but that would need invalidating whenever a menu is freed, and a mistake there would mean reading freed memory. Dropping the test in Live is not an option either, because a stale pointer must still be rejected before mItems is touched. Reordering the condition to item == 0 && Live(menu) would also avoid the double lookup for ordinary items in the two setters, but it would not help IsMenuItemEnabled, which needs the menu test first in order to read mEnabled.

Take a live, enabled menu of 5 items. EnableMenuItem(menu, 3) now calls Live twice and then sets mItems[2].mEnabled; with the early return it calls Live once and sets the same flag. With item 9, the present code also calls Live twice and changes nothing; afterwards HasItem rejects 9 after a single Live call. Item 0 already costs one call and still switches menu->mEnabled. A non-NULL pointer to a menu that has gone costs two calls in the setters today, since the else branch asks again, and one afterwards. It is still ignored, because the setters return before reading any member.

HasItem reads m->mItems without any protection, so its comment has to state that the menu must be live. A test should pin the results rather than the number of lookups: items 1 and 5 of a 5-item menu can be switched, items 0 and 6 behave as the whole menu and as no item, and disabling the whole menu makes IsMenuItemEnabled false for its items until the menu is enabled again, when their own flags apply. Calls with NULL should do nothing in the setters and return false from the query.

@@ -27,10 +27,17 @@
 }
 
 // Items are numbered from 1, so item n sits at mItems[n - 1]. Number 0, which the enable calls use
-// for the menu itself, is not valid here.
+// for the menu itself, is not valid here. The menu must be live: this is for callers that have
+// tested it already and need no second lookup.
+bool HasItem(MenuRef m, MenuItemIndex item)
+{
+    return item >= 1 && item <= m->mItems.size();
+}
+
+// The same for a menu that has not been tested yet.
 bool ValidItem(MenuRef m, MenuItemIndex item)
 {
-    return Live(m) && item >= 1 && item <= m->mItems.size();
+    return Live(m) && HasItem(m, item);
 }
 
 // The popups showing the menu follow its number of items: the maximum is the
@@ -320,17 +327,22 @@
 // once the menu is enabled.
 void EnableMenuItem(MenuRef menu, MenuItemIndex item)
 {
-    if (Live(menu) && item == 0)
+    // Called for item after item, so the menu is looked up only once.
+    if (!Live(menu))
+        return;
+    if (item == 0)
         menu->mEnabled = true;
-    else if (ValidItem(menu, item))
+    else if (HasItem(menu, item))
         menu->mItems[item - 1].mEnabled = true;
 }
 
 void DisableMenuItem(MenuRef menu, MenuItemIndex item)
 {
-    if (Live(menu) && item == 0)
+    if (!Live(menu))
+        return;
+    if (item == 0)
         menu->mEnabled = false;
-    else if (ValidItem(menu, item))
+    else if (HasItem(menu, item))
         menu->mItems[item - 1].mEnabled = false;
 }
 
@@ -341,7 +353,7 @@
         return false;
     if (item == 0)
         return true;
-    return ValidItem(menu, item) && menu->mItems[item - 1].mEnabled;
+    return HasItem(menu, item) && menu->mItems[item - 1].mEnabled;
 }
 
 void CheckMenuItem(MenuRef menu, MenuItemIndex item, Boolean checked)
